When tavro updates the configuration file, it silently deletes every top-level key it does not recognise. Someone who uses two versions side by side, or who adds a key for a newer one, loses that setting as soon as the older version saves anything through `updateConfig`. Such an update should change only the settings tavro knows and leave unknown keys in the file with their values, even when a known setting is cleared. `loadConfig`, `encodeConfig` and `saveConfig` should behave as they do today, and so should the errors for unreadable or corrupt files.

The loss happens between decoding and encoding. `decodeConfig` parses the whole JSON document, copies the keys in `kConfigFields` into a `Config`, and lets the document go when it returns. `encodeConfig` then starts from an empty object and writes only the non-empty members of that `Config`. A key without a row in the table has nowhere to live between the two calls. The comment on `decodeConfig` even says so: such a key is gone after the next save.

For reading alone, ignoring unknown keys is right, because an older program should not fail on a newer setting. The trouble is that `updateConfig` treats the reduced `Config` as if it were the complete file. It already reloads before it changes anything, so that settings saved by another run are kept. That care covers only the settings in the table, so a key written by a newer version is lost without a message.

A small file shows this. Suppose it holds `{"token_store":"system","future":[1]}` and the change passed to `updateConfig` empties `TokenStore`. Today the decoded `Config` has only `TokenStore` set, the change clears it, and the encoder finds no member to write, so the file becomes `{}`. Under the new code `future` is held separately while the change runs, and the saved document contains `future` with the array `[1]` and nothing else.

The opposite direction matters as well. With `{"future":[1]}` and a change that sets `TokenStore` to `system`, the present code writes only `token_store`. The new code writes `token_store` first and `future` after it. I put the known settings first, in table order, because that is how they are written today, and a file without unknown keys then comes out with the same bytes as before.

The obvious place for the extra data would be a member of `Config`, but that struct is declared in the header and callers build it with positional braces. It also describes the settings that the program understands, and a bag of raw JSON does not belong there. I therefore introduce an internal `ConfigFile`, which pairs a `Config` with a JSON object named `unknown`. It stays inside the anonymous namespace, so no other file has to know about it.

Another possibility is to let `saveConfig` read the old file and merge into it. I decide against that. `saveConfig` receives a path and a complete `Config`, and its contract is to replace the file whole. If it read the target first, it would need an answer for a corrupt or unreadable target, where today it simply attempts the replacement. `updateConfig` has to read the file in any case, so it is the natural owner of the merge.

I also do not want `updateConfig` to call `reloadConfig` and then read the file a second time for the unknown keys. Another run could save between the two reads, and the result would mix settings from one version of the file with unknown keys from another. One call to `readConfigFile` gives both halves from the same bytes. The time between that read and the write remains, as it does today, and this work does not try to close it.

Because `updateConfig` no longer goes through `reloadConfig`, it has to keep what that call did for it. It calls `config()` first, since that sets `cfgPath` and creates the shared object. After the read it assigns the fresh settings to `*cfg`, so a failed save still leaves the run with the reloaded values. The change is applied to the separate copy in `ConfigFile`, and the changed values reach `*cfg` only after the write succeeds.

The read path moves into `readConfigFile` with its rules intact. A missing file gives an empty `ConfigFile`, any other read error is passed on, and a decode failure gets the same bilingual message and hint about a corrupt file. `loadConfig` becomes a thin wrapper that returns the `settings` half. Its callers still receive a plain `Config` and the same errors.

Decoding has a few cases to keep apart. A null document returns early with an empty object for `unknown`, which is why that member is initialised with `Json::object()` and not left as null. A known key whose value is null still counts as known, so it leaves its member empty and is not carried over. An unknown key whose value is null is carried over as null, since I cannot tell what it means to the version that wrote it. A known key holding a number, such as `{"token_store": 5}`, still fails the decode before anything is written.

Whether a key is known depends only on its name in the table, and this prevents a subtle mistake. If I carried over every key that the encoder did not write, a cleared setting would return from the old document, and signing out could leave a token behind. `isKnownKey` filters by name while decoding, so `unknown` can never hold a table key, and clearing a member still removes its key from the file.

What survives is the value, not the exact text. The document is parsed and written again with two-blank indentation, so spacing inside an unknown array or object can change. An integer too large for 64 bits would probably come back as a floating-point number, because that is how the JSON library stores it. A file close to `kMaxConfigBytes` could also grow past the limit through indentation. Both cases are remote for a small settings file, and I accept them in exchange for reusing the existing parser and writer.

On the writing side, `encodeConfigFile` and `writeConfigFile` hold the shared work. `encodeConfig` and `saveConfig` call them with an empty `unknown` object, so their output still depends only on the `Config` they are given. The folder mode 0700, the file mode 0600, the atomic replacement and the final newline apply to both routes, because there is one function that writes.

Tests should go through `updateConfig` with a file that mixes known and unknown keys. One should set a known member and check that a nested unknown value survives, and another should clear a known member and check that its key disappears while the unknown one stays. A third should use a save that fails and check that the shared settings hold the reloaded values, not the changed ones. It is also worth pinning that `saveConfig` over a file with an unknown key still replaces the file whole, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Turns the JSON configuration file into a Config and back, and picks each run's API address,
  * token and organization from it and the environment. The first call to app::config loads the file
  * and keeps it in a shared object; reloadConfig refreshes that object in place, and updateConfig
- * reloads, changes, saves and only then publishes the new values. The getters ask the environment
- * first, so a value found there needs no readable file.
+ * reloads, changes, saves and only then publishes the new values, leaving in the file the keys that
+ * this version does not know. The getters ask the environment first, so a value found there needs
+ * no readable file.
  */
 #include "settings/config.hpp"
 #include "settings/token_store.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // Ties a JSON key to the Config member it fills. Decoding and encoding both walk the table below,
-// so a new setting needs a row there to be read and written.
+// so a new setting needs a row there to be read and written. A key without a row is unknown: its
+// value is never looked at, only carried along by updateConfig.
 struct ConfigField {
   const char* key;
   std::string Config::*member;
@@ -31,14 +33,27 @@
     {"token_store", &Config::TokenStore},
 };
 
-// A JSON null document gives an empty Config, and a missing or null key leaves its member empty. A
-// key outside the table is ignored, so it is gone after the next save. A known key holding
+bool isKnownKey(const std::string& key) {
+  for (const auto& field : kConfigFields)
+    if (key == field.key) return true;
+  return false;
+}
+
+// Everything the configuration file holds: the settings of the table, and the other top-level keys
+// with their values as parsed (another version of the program may have written them).
+struct ConfigFile {
+  Config settings;
+  Json unknown = Json::object();
+};
+
+// A JSON null document gives an empty ConfigFile, and a missing or null known key leaves its member
+// empty. A key outside the table goes to `unknown`, whatever its value. A known key holding
 // something other than a string fails the whole decode.
-Result<Config> decodeConfig(const std::string& text) {
+Result<ConfigFile> decodeConfigFile(const std::string& text) {
   auto doc = parseJSON(text);
   if (!doc) return fail(doc.error());
-  Config cfg;
-  if (doc->is_null()) return cfg;
+  ConfigFile file;
+  if (doc->is_null()) return file;
   if (!doc->is_object()) return fail(errorf("cannot unmarshal %s into a config object", jsonKind(*doc)));
   for (const auto& field : kConfigFields) {
     auto it = doc->find(field.key);
@@ -46,9 +61,48 @@
     if (!it->is_string()) {
       return fail(errorf("cannot unmarshal %s into the field %s of type string", jsonKind(*it), field.key));
     }
-    cfg.*field.member = it->get<std::string>();
-  }
-  return cfg;
+    file.settings.*field.member = it->get<std::string>();
+  }
+  // Chosen by name alone, so a known key that is cleared later cannot come back from here.
+  for (const auto& [key, value] : doc->items())
+    if (!isKnownKey(key)) file.unknown[key] = value;
+  return file;
+}
+
+Result<ConfigFile> readConfigFile(const std::string& path, const Context& ctx) {
+  auto text = sys::readFile(path, kMaxConfigBytes, ctx);
+  if (!text) {
+    // Only absence means "not configured yet"; other read errors are passed on, so an unreadable
+    // file is not mistaken for an empty one.
+    if (sys::isNotExist(text.error())) return ConfigFile{};
+    return fail(text.error());
+  }
+  auto file = decodeConfigFile(*text);
+  if (!file) {
+    return fail(withHint(
+        errf({"file konfigurasi %s rusak: %v", "the config file %s is corrupt: %v"}, path, file.error()),
+        {"Perbaiki atau hapus file itu, lalu jalankan tavro login.",
+         "Fix or delete that file, then run tavro login."}));
+  }
+  return file;
+}
+
+// The known settings come first, in the table's order, then the unknown keys in the order they were
+// read.
+std::string encodeConfigFile(const ConfigFile& file) {
+  Json doc = Json::object();
+  for (const auto& field : kConfigFields) {
+    const std::string& setting = file.settings.*field.member;
+    if (!setting.empty()) doc[field.key] = setting;
+  }
+  for (const auto& [key, value] : file.unknown.items()) doc[key] = value;
+  return writeJSON(doc, JsonStyle{2, true});
+}
+
+Error writeConfigFile(const std::string& path, const ConfigFile& file) {
+  // The folder must exist before the write; on a first run it may not.
+  if (Error e = sys::mkdirAll(sys::parentDir(path), 0700)) return e;
+  return sys::writeFileAtomic(path, encodeConfigFile(file) + "\n", 0600, ".config-", ".json");
 }
 
 }  // namespace
@@ -69,34 +123,18 @@
 }
 
 Result<Config> loadConfig(const std::string& path, const Context& ctx) {
-  auto text = sys::readFile(path, kMaxConfigBytes, ctx);
-  if (!text) {
-    // Only absence means "not configured yet"; other read errors are passed on, so an unreadable
-    // file is not mistaken for an empty one.
-    if (sys::isNotExist(text.error())) return Config{};
-    return fail(text.error());
-  }
-  auto cfg = decodeConfig(*text);
-  if (!cfg) {
-    return fail(withHint(
-        errf({"file konfigurasi %s rusak: %v", "the config file %s is corrupt: %v"}, path, cfg.error()),
-        {"Perbaiki atau hapus file itu, lalu jalankan tavro login.",
-         "Fix or delete that file, then run tavro login."}));
-  }
-  return cfg;
+  auto file = readConfigFile(path, ctx);
+  if (!file) return fail(file.error());
+  return file->settings;
 }
 
 std::string encodeConfig(const Config& cfg) {
-  Json doc = Json::object();
-  for (const auto& field : kConfigFields)
-    if (!(cfg.*field.member).empty()) doc[field.key] = cfg.*field.member;
-  return writeJSON(doc, JsonStyle{2, true});
-}
-
+  return encodeConfigFile(ConfigFile{cfg, Json::object()});
+}
+
+// Writes `cfg` and nothing else: unknown keys of an earlier file are kept by updateConfig only.
 Error saveConfig(const std::string& path, const Config& cfg) {
-  // The folder must exist before the write; on a first run it may not.
-  if (Error e = sys::mkdirAll(sys::parentDir(path), 0700)) return e;
-  return sys::writeFileAtomic(path, encodeConfig(cfg) + "\n", 0600, ".config-", ".json");
+  return writeConfigFile(path, ConfigFile{cfg, Json::object()});
 }
 
 // Gives one spelling for an address: blanks around it and trailing slashes go, so a path of
@@ -142,16 +180,19 @@
 }
 
 // The change is applied to what the file holds now, so settings saved by another run since the
-// first load are kept. It works on a copy: if the save fails, the run's own settings stay as
-// reloaded.
+// first load are kept, and so are the keys this version does not know. Both come from one read, so
+// they belong to the same state of the file. The change works on a copy: if the save fails, the
+// run's own settings stay as reloaded.
 Error app::updateConfig(const std::function<void(Config&)>& change) {
-  auto fresh = reloadConfig();
-  if (!fresh) return fresh.error();
-  change(*fresh);
-  if (Error e = tavro::saveConfig(cfgPath, *fresh)) {
+  if (auto c = config(); !c) return c.error();
+  auto file = readConfigFile(cfgPath, ctx);
+  if (!file) return file.error();
+  *cfg = file->settings;
+  change(file->settings);
+  if (Error e = writeConfigFile(cfgPath, *file)) {
     return errf({"gagal menyimpan konfigurasi %s: %s", "cannot save the config %s: %s"}, cfgPath, e.text());
   }
-  *cfg = *fresh;
+  *cfg = file->settings;
   return {};
 }
 
